The file panels of the connection form ignore the paths the form already holds. Choosing a SQLite file or a place for a new database passes no starting folder, and choosing an SSH identity file always starts in ~/.ssh, even when the record uses a key kept elsewhere. Someone who wants the file next to the current one has to navigate there again. Each of these panels should start in the folder of the path already in the form when that folder exists on this computer. Otherwise they should start as they do today. A remote record's database path must not count as a local folder.

The form opens three file panels, and none of them looks at the paths the draft already holds. chooseDatabaseFile() fills in a title and a message and leaves panel.directory empty. chooseCreateLocation() adds a suggested name, name filters and a default suffix, but no directory either. chooseIdentityFile() does set a directory, but it is always the home folder plus "/.ssh". The draft holds the useful hint in two fields, filePath and sshIdentityFile, so the need can be met from state the screen already has.

Take a local record whose filePath is "/data/shops/shop.db", with that folder present. At present the open panel and the create panel both get an empty directory, so where they start is left to the prompter. With the new lines both get "/data/shops". For an sshIdentityFile of "/srv/keys/deploy", the identity panel gets "/srv/keys" instead of the .ssh folder, provided "/srv/keys" exists. With an empty identity field it still gets the .ssh folder, and with an empty filePath the other two still get an empty directory.

I put the rule in one helper, existingFolder(), in the file's anonymous namespace, because all three panels need the same answer: a folder that exists, or an empty string. An empty string is already what the two database panels pass today, so they can assign the result directly. Only the identity panel needs a fallback, and it keeps its present one. I considered remembering the last folder chosen in each panel, but that needs new state and says less about the record being edited: after selecting another record, the remembered folder would belong to the previous one.

The database path needs one more condition. A record can be remote, and then filePath names a file on the other host. A path such as "/srv/app/app.db" could happen to match a folder on this computer, and starting there would be misleading. A second small helper, databaseFolder(), therefore answers with an empty string unless the location is local. This matters most for the create panel, which chooses a local place even if the form currently describes a remote file. The identity file is always a local key, so it goes straight to existingFolder().

The text in these fields may be typed, so the helper has to cope with more than clean file paths. A relative path such as "shop.db" would be resolved against the process's working directory, which means nothing to the user, so it yields an empty string. A leading "~/" is common for ssh keys, and QFileInfo does not expand it, so I replace it with the home folder: "~/keys/deploy" with a home of "/home/user" leads to "/home/user/keys". If the path is itself a folder, that folder is used rather than its parent. If the folder is gone, the result is empty and the panel starts as before.

The file itself does not have to exist. If "/data/shops/shop.db" has been moved away but "/data/shops" remains, that folder is still the best place to begin looking for it. I do not climb to the nearest existing parent, because for an unplugged drive that would end in some mount folder the user never chose.

The create panel has one consequence worth knowing. With a draft named "shop.db" in the same folder as its file, the proposed name can now point at that existing file. The panel probably asks before it returns an existing file, as save panels normally do, and that still has to be checked. It also has to be checked that the desktop prompter combines directory with suggestedName, because this panel has not set both until now. The suggested name itself, the filters and the suffix stay as they are.

Tests can install their own Prompter and inspect the FilePanel it receives. They should pin down a local path in a temporary folder for both database panels, a remote record with that same path giving an empty directory, and a missing folder giving an empty directory. For the identity panel, one case needs a key outside the .ssh folder, and another an empty field that still leads to the .ssh folder.

@@ -35,6 +35,33 @@
 const QString creationFailedText = QStringLiteral("\u2717 Could not create that SQLite database.");
 const QString pathOpenText =
     QStringLiteral("\u2717 That SQLite file is open in a workspace tab. Close it there before replacing it.");
+
+// The folder a file panel starts in for a path the form already holds: the path itself when it is
+// a folder, else the folder around it, whether or not the file is still there. Empty when that
+// folder does not exist on this computer.
+QString existingFolder(const QString &path)
+{
+    // Identity files are often typed the way ssh takes them, and QFileInfo does not expand "~".
+    QString expanded = path;
+    if (expanded.startsWith(QStringLiteral("~/")))
+        expanded = QDir::homePath() + path.mid(1);
+    // A relative path would be looked up in the process's working directory, which means nothing
+    // to the user.
+    if (!QDir::isAbsolutePath(expanded))
+        return {};
+    const QFileInfo info(expanded);
+    const QString folder = info.isDir() ? QDir::cleanPath(expanded) : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The same for a record's database file. A remote record's path lies on the other host, so it
+// names no folder here, even when one of that name exists.
+QString databaseFolder(const SavedConnection &record)
+{
+    if (record.location != SavedConnection::Location::local)
+        return {};
+    return existingFolder(record.filePath);
+}
 
 } // namespace
 
@@ -402,6 +429,8 @@
     Prompter::FilePanel panel;
     panel.title = QStringLiteral("Choose SQLite File");
     panel.message = QStringLiteral("Choose an existing SQLite file.");
+    // Empty for a record without a usable local path; the prompter then decides where to start.
+    panel.directory = databaseFolder(m_draft);
     const std::optional<QString> chosen = Prompter::current().chooseFileToOpen(this, panel);
     if (!chosen || chosen->isEmpty())
         return;
@@ -420,7 +449,10 @@
     panel.message = QStringLiteral("Choose a private key used to authenticate with the remote host.");
     // Keys often live in dot folders and under dot names.
     panel.showsHiddenFiles = true;
-    panel.directory = QDir::homePath() + QStringLiteral("/.ssh");
+    // A key kept elsewhere is probably replaced by one beside it.
+    panel.directory = existingFolder(m_draft.sshIdentityFile);
+    if (panel.directory.isEmpty())
+        panel.directory = QDir::homePath() + QStringLiteral("/.ssh");
     const std::optional<QString> chosen = Prompter::current().chooseFileToOpen(this, panel);
     if (!chosen || chosen->isEmpty())
         return;
@@ -436,6 +468,8 @@
     Prompter::FilePanel panel;
     panel.title = QStringLiteral("Create SQLite Database");
     panel.message = QStringLiteral("Choose where SQLite Tindle should create the new database file.");
+    // The new file is always a local one, so a remote record in the form gives no folder.
+    panel.directory = databaseFolder(m_draft);
     panel.suggestedName = ConnectionRules::proposedDatabaseFileName(m_draft.name);
     panel.nameFilters = databaseNameFilters();
     panel.defaultSuffix = QStringLiteral("sqlite");
